A run that lasts a minute or longer ends in a time that is hard to read: "5025.33 s" leaves the reader to work out the hours, and the summaries do not say how fast the data moved. The interrupted messages do not mention the time at all. Long durations should read in hours, minutes and whole seconds. The client and server summaries of such runs should add the average transfer rate, unless it rounds to zero. Interrupted messages should say how long a long exchange ran. Texts for shorter runs stay exactly as they are.

SecondsText has one format, "%.2f s", whatever the size of the value. That suits an exchange of 0.21 s. For a large file on a slow link it gives something like "5025.33 s", where the hundredths are noise and the hours have to be worked out by hand. ClientSummary and ServerSummary both end in this text, so both sides of a long exchange print it.

Those two sentences already hold the number of bytes moved and the duration, but not the quotient of the two. After a long run the average rate is the figure people want next, because it tells them whether the link was the slow part. The interrupted texts go further in the other direction: ClientInterruptedText and ServerInterruptedText give blocks and no time, although ExchangeFigures has a seconds field.

I want one definition of a long exchange and to let every text follow it. The natural limit is one minute, since that is where a second unit appears. Below it, the output must stay character for character as it is now, because short exchanges read well and existing expectations probably rest on them.

The limit needs care because of rounding. A duration of 59.996 s is below a minute, yet "%.2f" prints it as "60.00 s". I therefore put the constant at 59.995, so that values which would round up to sixty take the minute form and give "1 min 00 s". Just under the constant the text is still "59.99 s". The comparison is seconds >= kLongSeconds, which is false for a value that is not a number, so such a value stays in the plain seconds format and never reaches llround.

For a long duration I round to whole seconds first and split afterwards. Splitting first and rounding the remainder would turn 3599.7 s into "59 min 60 s". Rounding first gives 3600, hence "1 h 00 min 00 s". Minutes after hours, and seconds after minutes, are padded to two digits. Hours are the largest unit and simply keep growing, because a day unit would add another branch for runs that are rare.

Take 5025.33 s as an example. Today SecondsText returns "5025.33 s". With the new code the whole value is 5025, which splits into 1 hour, 23 minutes and 45 seconds, so the text is "1 h 23 min 45 s". A duration of 0.21 s takes the first branch and still returns "0.21 s".

The rate belongs in the summaries and not in SecondsText, which knows nothing of bytes. SummaryTimeText takes the figures, starts from SecondsText and, for a long exchange, appends the average. With 536870912 bytes moved in 754.3 s, ClientSummary now ends in "754.30 s". It will end in "12 min 34 s, 695.1 KiB/s on average". I pass the rounded quotient to BytesText, so the rate uses the same binary units as the sizes earlier in the sentence. The divisor is at least 59.995 there, so division by zero cannot arise.

A rate can round to zero, either because no bytes moved or because very few moved over many hours. "0 bytes/s on average" would be useless in the first case and wrong in the second, so the function then returns the duration alone. The quotient covers the whole of figures.seconds, and that time probably includes comparing the files as well as sending blocks. The words "on average" are there so that nobody reads it as the peak speed of the link.

I could add the rate to short summaries too, but a rate taken over a fraction of a second says little, and it would alter the sentence that most runs print. Moving the rate into the interrupted texts does not fit either, since those sentences count blocks and give no size in bytes. They get only " in " and the duration, from InterruptedTimeText, which returns an empty string for a short exchange.

In ClientInterruptedText the time applies to both branches. When differing is not above zero, the run may still have spent many minutes before it was stopped, so "nothing repaired in 12 min 34 s" is informative. In the other branch the time goes straight after "blocks repaired", ahead of the advice to run again. ServerInterruptedText gets it after the peer. Its "no client came" answer stays as it is, because the figures mean nothing until a client has joined.

The signatures stay the same, so the terminal commands keep passing the same figures to the same four functions. The fleet server builds its stop message from CountText and BytesText, and neither of those changes. One point still has to be checked: whether the commands fill in seconds before they ask for an interrupted text. If they leave it at its default of 0, the exchange counts as short and the message is simply the one printed today, so nothing misleading can appear.

Tests should pin down the edges of SecondsText: 59.99 gives "59.99 s", 59.996 gives "1 min 00 s", 3599.7 gives "1 h 00 min 00 s", and 5025.33 gives "1 h 23 min 45 s". For the summaries, the 754.3 s example should check the rate, and a long exchange with bytesMoved at 0 should show the duration without one. Each interrupted sentence needs a long case as well as its short one, and the server text without a client should be tried with a long duration to show that it ignores it.

@@ -3,14 +3,48 @@
  * sentences, so counts, sizes and durations look the same in each of them. No function keeps state
  * between calls; each returns a new string. The peer functions work on text alone and look nothing
  * up.
+ *
+ * An exchange of a minute or longer is told differently from a short one: its duration is given in
+ * hours and minutes, its summary ends with the average rate, and an interruption says how long it
+ * ran.
  */
 #include "terminal_texts.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include "ip_address.h"
+
+namespace {
+
+// A duration counts as long from one minute on. The bound lies just below 60 because 59.996 would
+// print as "60.00 s": "1 min 00 s" reads better.
+constexpr double kLongSeconds = 59.995;
+
+// False for a value that is not a number, which so keeps to the plain seconds.
+bool IsLong(double seconds) { return seconds >= kLongSeconds; }
+
+// The end of a summary: "0.21 s", or "12 min 34 s, 695.1 KiB/s on average" for a long exchange.
+// The average is taken over the whole exchange, not over the sending alone.
+std::string SummaryTimeText(const ExchangeFigures& figures) {
+    const std::string duration = SecondsText(figures.seconds);
+    if (!IsLong(figures.seconds)) return duration;
+    const auto perSecond =
+        static_cast<uint64_t>(std::llround(static_cast<double>(figures.bytesMoved) / figures.seconds));
+    // Nothing moved, or so little that "0 bytes/s" would be wrong.
+    if (perSecond == 0) return duration;
+    return duration + ", " + BytesText(perSecond) + "/s on average";
+}
+
+// What an interrupted text adds about time: " in 12 min 34 s", or nothing for a short exchange.
+std::string InterruptedTimeText(const ExchangeFigures& figures) {
+    if (!IsLong(figures.seconds)) return "";
+    return " in " + SecondsText(figures.seconds);
+}
+
+}  // namespace
 
 // Commas go in from the right, so earlier insertions don't shift later positions: 1234567 becomes
 // 1234,567 and then 1,234,567. The sign is added last, or -123 would count as four characters and
@@ -39,9 +73,24 @@
     return text;
 }
 
+// A long duration is rounded to whole seconds before it is split, so 3599.7 becomes
+// "1 h 00 min 00 s" and not "59 min 60 s". Hours are the largest unit and may pass 24.
 std::string SecondsText(double seconds) {
-    char text[32] = {};
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    char text[80] = {};
+    if (!IsLong(seconds)) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const int64_t whole = std::llround(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const int64_t rest = whole % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min %02" PRId64 " s", hours, minutes,
+                      rest);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", minutes, rest);
+    }
     return text;
 }
 
@@ -49,28 +98,30 @@
     return "repaired " + figures.file + ": " + CountText(figures.blocksMoved) + " of " +
            CountText(figures.blockCount) + " blocks (" + BytesText(figures.bytesMoved) + " of " +
            BytesText(static_cast<uint64_t>(figures.fileSize)) + ") fetched from " + figures.peer + " in " +
-           SecondsText(figures.seconds);
+           SummaryTimeText(figures);
 }
 
 std::string ServerSummary(const ExchangeFigures& figures) {
     return "served " + figures.file + " to " + figures.peer + ": " + CountText(figures.blocksMoved) + " of " +
            CountText(figures.blockCount) + " blocks (" + BytesText(figures.bytesMoved) + " sent) in " +
-           SecondsText(figures.seconds);
+           SummaryTimeText(figures);
 }
 
 // Counts against the differing blocks, not the whole file as ClientSummary does. With none known
 // to differ there is no share to report.
 std::string ClientInterruptedText(const ExchangeFigures& figures) {
-    if (figures.differing <= 0) return "interrupted: nothing repaired; run again to repair " + figures.file;
+    const std::string time = InterruptedTimeText(figures);
+    if (figures.differing <= 0)
+        return "interrupted: nothing repaired" + time + "; run again to repair " + figures.file;
     return "interrupted: " + CountText(figures.blocksMoved) + " of " + CountText(figures.differing) +
-           " blocks repaired; run again to fetch the rest";
+           " blocks repaired" + time + "; run again to fetch the rest";
 }
 
 std::string ServerInterruptedText(const ExchangeFigures& figures, bool joined) {
     // Peer and figures are used only once a client has joined.
     if (!joined) return "interrupted: no client came";
     return "interrupted: " + CountText(figures.blocksMoved) + " of " + CountText(figures.differing) +
-           " blocks sent to " + figures.peer;
+           " blocks sent to " + figures.peer + InterruptedTimeText(figures);
 }
 
 std::string LogTimeText(std::chrono::system_clock::time_point at) {
